The wheel cases check only part of how the wheel is shared. The detour test notes that a wheel move arrives, but not how far or in what manner the wheel turned, so a forwarder that lost the amounts would pass. The viewport cases watch the list, never the knob's own value. One wheel turn that both scrolled the list and changed a parameter would go unnoticed. Please cover the forwarded wheel amounts, the knob before, during and after a scroll, the renewal of the scroll time, and which list a nested control finds.

The wheel is the one input here with two possible owners: the list that scrolls and the knob that lies inside it. A mistake in that sharing changes a parameter while the user only wants to scroll, which is easy to miss. The tests should therefore look at both owners, and at what travels between them.

I start with the detour. `MouseRecorder::mouseWheelMove` leaves its `juce::MouseWheelDetails` parameter unnamed and calls only `note ("wheel", e)`, so the record holds the name of the call and a position. The test in turn sends `detour.mouseWheelMove (e, {})`, where the details are all zero or false. Even a recorder that kept them could not tell forwarded details from freshly made empty ones.

Both ends have to change together for that reason. The recorder keeps the details of each wheel move in a vector, and the test sends a `deltaY` of 0.5, a `deltaX` of -0.25 and `isSmooth` set to true. With today's lines, a detour that passed on empty details would still give the expected "wheel" entry at (15, 43). With the new checks it would fail on `deltaY`, because 0 is not 0.5. The real detour hands its `wheel` argument straight to the target, so the checks hold.

I keep the details beside `calls` instead of widening the pairs in it. Most of the recorded calls are not wheel moves, and every entry in `expected` would otherwise need a meaningless extra field. The size is asserted first, so that a missing wheel move ends the test before `front()` is called on an empty vector.

On the viewport side, the fixture's helper finishes with `viewport.mouseWheelMove (e, details)`. That drives the list's half of the arrangement, and a message such as "while scrolling the slider does not catch it" is backed only by the view position having moved on. The knob's half is a separate decision: `kvKnob` leaves the wheel to a surrounding `ViewportWheelTimer` while that is scrolling. If that check broke, the list would still scroll, the view position would still grow, and the knob would turn at the same time.

So the fixture gets a way to deliver a wheel event to the knob's own handler through `wheelAt`, which the widget fixture already offers. The knob ignores an event that repeats the time of the last one it handled, and two calls in a fast test can easily fall into the same millisecond. I therefore advance a time kept by the fixture by 10 ms for each call. Reading the clock each time would make the test depend on how fast the machine is.

The central new case sends each wheel turn to the knob and then to the viewport, and expects exactly one of them to react. The knob starts at 0.5 and the delta is -0.5. A knob moves by 0.15 per wheel unit, so the first turn should take it to about 0.425 while the view stays at 0. After a wheel move over the plain component has scrolled the list, the same turn must leave the knob where it is and move the view further. Once the last scroll is 400 ms old, the knob goes down again, to about 0.35, and the view stays put.

I compare the knob's value with less-than checks, not with those figures. The exact step belongs to the knob's own behaviour and could be tuned without affecting who gets the wheel. For the middle step the check is equality, since an ignored event must not move the value at all. The negative delta is deliberate: the view starts at the top, so only a downward scroll can show a change.

The pause needs an old time stamp in several places now. The present test writes `murl::ViewportWheelTimer::nowMs() - 400` into `lastWheelScrollTime` by hand. I move that into a small fixture helper that takes the age in milliseconds, and the existing test uses it with the same 400. Its later checks are left as they are. Sleeping for a real pause would work too, but it would slow the suite and gain nothing.

The renewal of the stamp deserves its own case. A continuous scroll lasts longer than 0.3 s, so it holds together only if each claimed event moves the stamp forward. With an age of 100 ms, a wheel move over the slider has to scroll the view and leave a newer stamp than the one it found. With an age of 400 ms the slider keeps the wheel, and the stamp must stay exactly as it was, because otherwise a turn of the knob would itself look like a scroll. I choose 100 and 400 to stay well away from the limit of 300 ms, so that a short stall on a busy machine does not flip the result.

The last case concerns `findAbove`, the lookup that returns the first `ViewportWheelTimer` among a component's parents. The knob's rule speaks of the first one above the control, so it probably goes through this function. With a list nested in another list, a component in the inner one has to find the inner one, the inner list has to find the outer one, and the outer list, which has no parent here, has to get null. The nested parts are local to the test, and `inner` is declared last, so it is destroyed before the component it shows.

None of this needs a change outside the tests, since each new expectation follows from behaviour the widgets already document. What remains to be confirmed by a run is that an unbound knob outside any editor turns as described. Nothing in its declaration suggests that it needs either a range or an editor for that.

@@ -200,7 +200,13 @@
     void mouseDown (const juce::MouseEvent& e) override        { note ("down", e); }
     void mouseDrag (const juce::MouseEvent& e) override        { note ("drag", e); }
     void mouseUp (const juce::MouseEvent& e) override          { note ("up", e); }
-    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails&) override   { note ("wheel", e); }
+    // How far and in what manner the wheel turned, one entry for each "wheel" call.
+    std::vector<juce::MouseWheelDetails> wheels;
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& details) override
+    {
+        note ("wheel", e);
+        wheels.push_back (details);
+    }
     void mouseEnter (const juce::MouseEvent& e) override       { note ("enter", e); }
     void mouseExit (const juce::MouseEvent& e) override        { note ("exit", e); }
     void mouseDoubleClick (const juce::MouseEvent& e) override { note ("double", e); }
@@ -221,7 +227,11 @@
     detour.mouseDown (e);
     detour.mouseDrag (e);
     detour.mouseUp (e);
-    detour.mouseWheelMove (e, {});
+    // Values that empty details do not have, so lost ones would show.
+    auto sent = wheelDetails (0.5f);
+    sent.deltaX = -0.25f;
+    sent.isSmooth = true;
+    detour.mouseWheelMove (e, sent);
     // These last three calls must leave no record: eight calls go in and five come out, in the
     // same order.
     detour.mouseEnter (e);
@@ -232,6 +242,11 @@
         { "move", { 15.0f, 43.0f } }, { "down", { 15.0f, 43.0f } }, { "drag", { 15.0f, 43.0f } },
         { "up", { 15.0f, 43.0f } }, { "wheel", { 15.0f, 43.0f } } };
     EXPECT_EQ (target.calls, expected) << "entering, leaving and double clicks stay with the row";
+
+    ASSERT_EQ (target.wheels.size(), 1u);
+    EXPECT_FLOAT_EQ (target.wheels.front().deltaX, -0.25f);
+    EXPECT_FLOAT_EQ (target.wheels.front().deltaY, 0.5f);
+    EXPECT_TRUE (target.wheels.front().isSmooth);
 }
 
 //==============================================================================
@@ -322,9 +337,21 @@
         viewport.mouseWheelMove (e, details);
     }
 
+    /** A vertical wheel event handed to the knob itself. */
+    void wheelOnKnob (float dy)
+    {
+        // A knob ignores an event that repeats the time of the last one, so each call gets its own.
+        knobEventTime += juce::RelativeTime::milliseconds (10);
+        wheelAt (slider, 0.0f, dy, knobEventTime);
+    }
+
+    /** Makes the last scroll `ms` milliseconds old, which stands for a pause without waiting. */
+    void setLastScrollAge (int ms)   { viewport.lastWheelScrollTime = murl::ViewportWheelTimer::nowMs() - ms; }
+
     murl::ViewportWheelTimer viewport;
     juce::Component content, plain;
     murl::kvKnob slider { "K" };
+    juce::Time knobEventTime = juce::Time::getCurrentTime();
 };
 
 TEST_F (ViewportWheelTest, SlidersKeepVerticalWheelAfterAPauseAndLoseItWhileScrolling)
@@ -347,9 +374,8 @@
     wheelOver (slider, 0.0f, -0.5f);
     EXPECT_GT (viewport.getViewPositionY(), scrolled) << "while scrolling the slider does not catch it";
 
-    // Moves the stamp 400 ms back to stand for a pause without waiting; that is long enough for
-    // controls to keep the wheel again.
-    viewport.lastWheelScrollTime = murl::ViewportWheelTimer::nowMs() - 400;
+    // A pause of 400 ms is long enough for controls to keep the wheel again.
+    setLastScrollAge (400);
     // The property gives a plain component the slider's claim on the vertical wheel.
     plain.getProperties().set ("grabvertwheel", true);
     const auto before = viewport.getViewPositionY();
@@ -377,4 +403,59 @@
     wheelOver (plain, 0.0f, -0.5f); // no viewed component: ignored
     EXPECT_EQ (viewport.lastWheelScrollTime, 0);
 }
+
+TEST_F (ViewportWheelTest, AWheelTurnOverTheKnobMovesEitherTheKnobOrTheList)
+{
+    slider.setValue (0.5, juce::dontSendNotification);
+
+    // Each turn goes to both sides, and exactly one of them may react.
+    wheelOnKnob (-0.5f);
+    wheelOver (slider, 0.0f, -0.5f);
+    const auto turned = slider.getValue();
+    EXPECT_LT (turned, 0.5) << "nothing has scrolled yet: the knob turns";
+    EXPECT_EQ (viewport.getViewPositionY(), 0);
+
+    wheelOver (plain, 0.0f, -0.5f);
+    const auto scrolled = viewport.getViewPositionY();
+    wheelOnKnob (-0.5f);
+    wheelOver (slider, 0.0f, -0.5f);
+    EXPECT_DOUBLE_EQ (slider.getValue(), turned) << "while scrolling the knob stays put";
+    EXPECT_GT (viewport.getViewPositionY(), scrolled);
+
+    setLastScrollAge (400);
+    const auto rested = viewport.getViewPositionY();
+    wheelOnKnob (-0.5f);
+    wheelOver (slider, 0.0f, -0.5f);
+    EXPECT_LT (slider.getValue(), turned) << "after a pause the knob turns again";
+    EXPECT_EQ (viewport.getViewPositionY(), rested);
+}
+
+TEST_F (ViewportWheelTest, OnlyWheelEventsThatScrollRenewTheStamp)
+{
+    setLastScrollAge (100);
+    const auto recent = viewport.lastWheelScrollTime;
+    wheelOver (slider, 0.0f, -0.5f);
+    EXPECT_GT (viewport.getViewPositionY(), 0);
+    EXPECT_GT (viewport.lastWheelScrollTime, recent) << "a long scroll holds together";
+
+    setLastScrollAge (400);
+    const auto old = viewport.lastWheelScrollTime;
+    EXPECT_FALSE (viewport.wasScrolledRecently());
+    wheelOver (slider, 0.0f, -0.5f);
+    EXPECT_EQ (viewport.lastWheelScrollTime, old) << "turning the knob is no scroll";
+}
+
+TEST_F (ViewportWheelTest, ControlsFindTheNearestListAboveThem)
+{
+    juce::Component leaf, innerContent;
+    murl::ViewportWheelTimer inner;
+    innerContent.addAndMakeVisible (leaf);
+    inner.setViewedComponent (&innerContent, false);
+    content.addAndMakeVisible (inner);
+
+    EXPECT_EQ (murl::ViewportWheelTimer::findAbove (slider), &viewport);
+    EXPECT_EQ (murl::ViewportWheelTimer::findAbove (leaf), &inner);
+    EXPECT_EQ (murl::ViewportWheelTimer::findAbove (inner), &viewport) << "a list is not above itself";
+    EXPECT_EQ (murl::ViewportWheelTimer::findAbove (viewport), nullptr);
+}
 } // namespace
